A script that writes several commands without waiting for each reply gets replies it cannot match to them. Commands behind a `shoot` run before the picture is taken, so their replies come first and their effects show in the picture, and a second `shoot` fails because one is pending. A command too long for the buffer gets its error, but its tail is then run as a command of its own.

Commands should run and be answered in the order sent, with those behind a `shoot`, including another `shoot`, waiting for its reply. An overlong command should get one error, and its remainder should be ignored.

Apart from `error unknown command`, the script has only the order of the replies to tell which reply belongs to which command, because no other reply repeats the command it answers. So the module has to give one reply per command, in the order in which the commands arrive. `commands_readable` breaks this in two ways, one around `shoot` and one around lines that do not fit in the buffer.

The first cause is that `shoot` is the one command that finishes later. It adds `shot_listener` to the output's `frame_signal`, damages everything, schedules a repaint and returns. The reply comes from `shot_frame` once the frame is there. Meanwhile the inner loop in `commands_readable` goes straight on to the next line in `driver->line`, and the outer loop keeps reading the FIFO.

Take one write that holds `shoot /tmp/a.ppm`, then `motion 10 20`. Under the present lines the pointer moves while the screenshot is still pending. The reply to `motion` goes out first and `ok W H` second, so the script takes the reply to `motion` for that of the screenshot. The repaint also happens after the motion, so the picture can show the pointer where it was not meant to be yet. With the new lines the loop stops behind the `shoot`, `ok W H` goes out first, and only then does the pointer move.

Two screenshots in a row are worse. With `shoot /tmp/a.ppm` followed by `shoot /tmp/b.ppm`, the second one meets a set `shot_output` and replies "error a screenshot is already pending". That error is the first line the script reads, so it seems to belong to `/tmp/a.ppm`, although that file may well be written a moment later. Once commands wait, the second `shoot` starts only after the first is answered, and both get their own result.

That makes the check at the top of `shoot` dead code. No command runs while `shot_output` is set, so the branch can never be taken, and I drop it instead of leaving a message that nobody can receive. A script that counted on this error would notice the difference, but waiting is exactly what is wanted here.

The state to wait on already exists: `shot_output` is non-NULL while a screenshot is pending. Both the loop over lines and the loop over reads can test it. A `shoot` that fails at once never sets `shot_output`, so it holds nothing back and the following lines run immediately, as they do today.

Leaving the loops early is not enough by itself. The event loop probably reports the descriptor again for as long as unread bytes sit in the FIFO, so a pending screenshot would make the compositor spin through `commands_readable` without doing anything. For this reason `shoot` sets the event mask of `commands_source` to 0 once the repaint is scheduled, and the mask goes back to `WL_EVENT_READABLE` when commands may run again. The unread bytes simply stay in the FIFO until then.

Setting the mask back is not enough either, because the waiting lines may already be in `driver->line` and no new data need ever arrive to wake the module. Something has to run the buffered lines after the screenshot. I therefore move the handling of the buffer into a function of its own, `run_lines`, which both the readable callback and the resuming code call.

The obvious place to resume is the end of `shot_frame`, but calling `run_lines` directly there is risky. That code runs inside the emission of `frame_signal`, and a waiting `shoot` would add `shot_listener` to the same signal while its listeners are being walked. Depending on the other listeners, the second screenshot could then fire for the frame that was just read. An idle source avoids this: `resume_commands` runs from the event loop after the emission has finished, and the next `shoot` waits for a repaint of its own.

The idle source brings a lifetime question. If the compositor goes down between `shot_frame` and the idle callback, the callback would get a freed `driver`. So I keep the source in `resume_source`, clear it when the callback starts, and remove it in `driver_destroy` if it is still set. The callback must not remove its own source, since libwayland does that after an idle callback returns.

The second cause is the handling of a full buffer. `driver->line` has 4096 bytes. When it fills up without a newline, the present code replies "error command too long" and sets `line_length` to 0, but it forgets that it is in the middle of a line. For `close ` followed by a title of 5000 characters, the line has 5006 characters: 4096 are thrown away and the other 910 go to `run_command` as if they were a new command, which probably gives a second error. From then on every reply is one behind. Even a line of exactly 4096 characters leaves its lone newline to be run as an empty command.

A flag, `skipping_line`, is enough to remember this. It is set together with the error, and while it is set the next newline only clears it instead of running what stands before it. If the buffer fills again while the flag is set, the bytes are dropped without another reply, so a line of 20000 characters still gets one error. A line of 4095 characters plus its newline fits the buffer exactly and runs as before. A larger buffer would only move the limit, so I prefer to handle the limit properly.

The two mechanisms do not get in each other's way. After a `shoot` has been taken from the buffer, at least its own line is gone, so the buffer cannot be full at that moment and a waiting command cannot be mistaken for an overlong one. For the same reason there is always room for the next `read`. One consequence needs care: if no repaint ever comes, for example because the compositor is asleep, a later `motion` can no longer wake it, as it probably could before. A script that waits for the reply to `shoot` is already stuck in that case, so I accept this and describe the waiting in the header comment.

A test should send a `shoot`, a `motion` and a second `shoot` in one write and expect the replies in that order, with the first picture unaffected by the motion. Another should send a line of 4096 characters and one of 5006, each followed by `ping`, and expect one error and then the reply to `ping` each time. A line of 4095 characters should still reach `run_command`. It is also worth checking that the compositor shuts down cleanly right after a screenshot, because that is when `resume_source` may still be set.

@@ -26,6 +26,12 @@
  *                         binary PPM; replies "ok W H" once FILE is written
  *   close TITLE           xdg_toplevel.close to the mapped window TITLE
  *
+ * Commands run, and are answered, in the order they arrive. A shoot holds back
+ * the commands behind it until its reply is out, so none of them shows in the
+ * picture; if the output never repaints, they never run. A command that does
+ * not fit the line buffer is answered with one error, and the rest of its line
+ * is ignored.
+ *
  * Both FIFOs are opened read-write, so neither side blocks on opening and the
  * module never sees an end of file when the script closes its end.
  */
@@ -85,6 +91,8 @@
   struct wl_event_source* commands_source;
   char line[4096];
   size_t line_length;
+  bool skipping_line; /* inside a line already answered as too long */
+  struct wl_event_source* resume_source; /* set while resume_commands() is due */
   struct wl_protocol_logger* logger;
   struct wl_list toplevels; /* struct toplevel::link, oldest first */
   struct wl_listener compositor_destroy_listener;
@@ -290,6 +298,8 @@
   return ok;
 }
 
+static void resume_commands(void* data);
+
 static void shot_frame(struct wl_listener* listener, void* data) {
   (void)data;
   struct driver* driver = wl_container_of(listener, driver, shot_listener);
@@ -319,13 +329,16 @@
   free(pixels);
   free(driver->shot_file);
   driver->shot_file = NULL;
-}
-
+  /*
+   * Not from here: another shoot would add its listener to the very signal
+   * that is being emitted, and might get this same frame.
+   */
+  driver->resume_source = wl_event_loop_add_idle(
+      wl_display_get_event_loop(compositor->wl_display), resume_commands, driver);
+}
+
+/* Only called with no screenshot pending: run_lines() stops behind a shoot. */
 static void shoot(struct driver* driver, const char* file) {
-  if (driver->shot_output) {
-    reply_line(driver, "error a screenshot is already pending");
-    return;
-  }
   if (wl_list_empty(&driver->compositor->output_list)) {
     reply_line(driver, "error no output");
     return;
@@ -343,6 +356,8 @@
   /* A full repaint, so the frame read is the whole current picture. */
   weston_compositor_damage_all(driver->compositor);
   weston_output_schedule_repaint(output);
+  /* Later commands stay in the FIFO until resume_commands(). */
+  wl_event_source_fd_update(driver->commands_source, 0);
 }
 
 static void run_command(struct driver* driver, char* command) {
@@ -387,27 +402,55 @@
   }
 }
 
+/*
+ * Runs the complete lines in the buffer, stopping behind a shoot that has to
+ * wait for its picture. What is left moves to the start of the buffer, which
+ * always has room for more afterwards.
+ */
+static void run_lines(struct driver* driver) {
+  char *start = driver->line, *end;
+  while (!driver->shot_output &&
+         (end = memchr(start, '\n', driver->line_length - (size_t)(start - driver->line)))) {
+    *end = '\0';
+    if (driver->skipping_line) {
+      /* The tail of a command that has had its reply. */
+      driver->skipping_line = false;
+    } else {
+      run_command(driver, start);
+    }
+    start = end + 1;
+  }
+  driver->line_length -= (size_t)(start - driver->line);
+  memmove(driver->line, start, driver->line_length);
+  if (driver->line_length == sizeof driver->line) {
+    /* One reply per command, however often its line fills the buffer. */
+    if (!driver->skipping_line) reply_line(driver, "error command too long");
+    driver->skipping_line = true;
+    driver->line_length = 0;
+  }
+}
+
+/* The screenshot is answered: the commands held back behind it go on. */
+static void resume_commands(void* data) {
+  struct driver* driver = data;
+  /* The event loop removes an idle source itself once it has run. */
+  driver->resume_source = NULL;
+  run_lines(driver);
+  /* Unless one of them was another shoot, the FIFO is read again. */
+  if (!driver->shot_output)
+    wl_event_source_fd_update(driver->commands_source, WL_EVENT_READABLE);
+}
+
 static int commands_readable(int fd, uint32_t mask, void* data) {
   (void)mask;
   struct driver* driver = data;
-  for (;;) {
+  while (!driver->shot_output) {
     size_t room = sizeof driver->line - driver->line_length;
     ssize_t got = read(fd, driver->line + driver->line_length, room);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     driver->line_length += (size_t)got;
-    char *start = driver->line, *end;
-    while ((end = memchr(start, '\n', driver->line_length - (size_t)(start - driver->line)))) {
-      *end = '\0';
-      run_command(driver, start);
-      start = end + 1;
-    }
-    driver->line_length -= (size_t)(start - driver->line);
-    memmove(driver->line, start, driver->line_length);
-    if (driver->line_length == sizeof driver->line) {
-      reply_line(driver, "error command too long");
-      driver->line_length = 0;
-    }
+    run_lines(driver);
   }
   return 0;
 }
@@ -428,6 +471,7 @@
     free(toplevel);
   }
   wl_protocol_logger_destroy(driver->logger);
+  if (driver->resume_source) wl_event_source_remove(driver->resume_source);
   wl_event_source_remove(driver->commands_source);
   weston_seat_release(&driver->seat);
   close(driver->commands_fd);
